The system form of the status command can switch auto-scroll for one axis at a time: 0 selects horizontal and 1 vertical. A stage that starts or stops diagonal scrolling therefore needs two commands that must stay in step. Let axis value 2, which does nothing today, set both axes to the given value in one command. Values 0 and 1 must keep working as they do now.

SetAutoScroll receives an axis number and a value v. For axis 0 it writes v to g_Stage.m_bAutoScrollX and passes v, together with g_Stage.m_nAutoScrollSpeedX, to play.m_ScrollX.SetAutoScroll. For axis 1 it does the same with the Y members. Any other axis matches neither test, so the call has no effect. A script that wants diagonal scrolling has to issue two commands with the same value, and if one of them is forgotten or edited alone, the stage scrolls on one axis only.

I give axis 2 the meaning "both". It is the next free number after the two existing ones, and it already falls through silently, so 0 and 1 are not disturbed. The alternative would be a separate system-like subject next to kSystem, but the choice is about which axis is meant, and that is exactly what this argument already selects. Encoding the choice in v would be worse, because v goes straight to the stage switch and to the scroll object.

Each axis has two steps that belong together: the stage's switch and the running scroll. Copying both pairs into a third branch would leave two places to maintain for each axis. I therefore move each pair into its own small function, SetAutoScrollX and SetAutoScrollY, and let SetAutoScroll choose between them with a switch. The both case calls the X function and then the Y function. With three values in play, bare numbers become hard to read, so the axis numbers get names in an enum beside kSystem, in the same style as eState.

Take axis 2 with v 1. Under the present lines neither comparison holds, so both switches and both scroll objects stay as they were. Under the new lines m_bAutoScrollX and m_bAutoScrollY both become 1, and each scroll object receives 1 with its own axis's speed. Axis 2 with v 0 turns both off in the same way. Axis 0 with v 0 gives the same result before and after: the X switch becomes 0, m_ScrollX is told so, and nothing on the Y side is touched. Axis 3 or a negative axis still reaches the default case and does nothing.

The one difference for existing data is that a stored system command whose axis is 2 has no effect today and will now act on both axes. Such a command is probably rare, since it has never done anything, but whether the editor already writes that number still has to be checked. A test should set the two speeds to different values, run the command with axis 2 and v 1, and confirm that both switches are 1 and that each scroll uses its own speed. It should also confirm that axes 0 and 1 leave the other axis alone and that axis 3 changes neither.

@@ -16,6 +16,13 @@
 namespace exec_status_operation2 {
 
 constexpr int32_t kSystem = 5;
+// The system's P1: the axis whose auto-scroll is switched; any other value
+// switches none.
+enum eScrollAxis : int32_t {
+  kScrollAxisX = 0,
+  kScrollAxisY = 1,
+  kScrollAxisBoth = 2,
+};
 enum eState : int32_t {
   kVanish = 0,
   kTransparent = 1,
@@ -37,13 +44,26 @@
   return FindCharaById(chara.m_Targets.CheckedVectorAt(who - 1));
 }
 
+// The stage's switch of an axis and its running scroll change together.
+void SetAutoScrollX(cStagePlay& play, int32_t v) {
+  g_Stage.m_bAutoScrollX = v;
+  play.m_ScrollX.SetAutoScroll(v, g_Stage.m_nAutoScrollSpeedX);
+}
+
+void SetAutoScrollY(cStagePlay& play, int32_t v) {
+  g_Stage.m_bAutoScrollY = v;
+  play.m_ScrollY.SetAutoScroll(v, g_Stage.m_nAutoScrollSpeedY);
+}
+
 void SetAutoScroll(cStagePlay& play, int32_t axis, int32_t v) {
-  if (axis == 0) {
-    g_Stage.m_bAutoScrollX = v;
-    play.m_ScrollX.SetAutoScroll(v, g_Stage.m_nAutoScrollSpeedX);
-  } else if (axis == 1) {
-    g_Stage.m_bAutoScrollY = v;
-    play.m_ScrollY.SetAutoScroll(v, g_Stage.m_nAutoScrollSpeedY);
+  switch (axis) {
+    case kScrollAxisX: SetAutoScrollX(play, v); break;
+    case kScrollAxisY: SetAutoScrollY(play, v); break;
+    case kScrollAxisBoth:
+      SetAutoScrollX(play, v);
+      SetAutoScrollY(play, v);
+      break;
+    default: break;
   }
 }
 
